A screen reader meets the number box as a spin button with a value and limits, but its list of actions has nothing for raising or lowering that value. Users of assistive technology who work through actions therefore miss what a mouse click on the arrows gives. Offer the standard increase and decrease actions on an enabled box, each naming its key, and keep the general widget actions available.

SpinBoxAccessible presents the box as a spin button by deriving from QAccessibleWidget and adding the value and text interfaces. Through the value interface, a client can read the maximum, the minimum and a smallest step of 1. The actions, however, are whatever QAccessibleWidget supplies for any widget, which is essentially taking the focus. Qt has standard names for this job, increaseAction() and decreaseAction(), and the base class neither lists them nor responds to them. An assistive tool that drives controls through actions therefore finds a spin button that it cannot spin.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames, doAction and keyBindingsForAction in SpinBoxAccessible; no further base class is required. Each action should call UpDown::Step with 1 or -1, because that function is defined as one click on an arrow. The action then starts from the number the box shows and respects the same limits. Computing a new value from currentValue, maximumValue and minimumValue in the accessible class would duplicate the stepping rule, and the two copies could drift apart.

Take a box that shows 7 with limits 0 and 10. Today, doAction(increaseAction()) ends in the base class, which does not know the name, and the text stays 7. With the override it reaches Step(1) and the box shows 8, while decreaseAction() from 7 gives 6. For an enabled box that accepts focus, actionNames() today contains the focus action but neither of the two spin names. Afterwards it contains the same base entries first, followed by increase and decrease. I append them so that a client which addresses actions by position still finds the earlier ones where they were.

A disabled box should not change through this route, so the two names are listed only while m_box is enabled, and doAction checks the same condition in case a client kept an old list. At a limit I still list both names: Step keeps the number within the limits, and a list that changed with every value would be awkward for clients that cache it. Any other action name goes on to QAccessibleWidget, so setting the focus works as before. For the key bindings I report Up and Down, since those are the keys that the box already answers to. Building their text needs QKeySequence, which I include explicitly. The comment above the class should mention the actions too, as it sums up what a screen reader meets.

A test should obtain the interface for a bound box and check that both names are listed, that increase turns 7 into 8 and decrease turns it into 6, and that increase at the maximum leaves the text alone. It should also disable the box and confirm that the names disappear and that a direct doAction call changes nothing. Finally, it should check that the focus action is still offered and that the two key bindings differ.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -16,7 +17,8 @@
 const char *const kSpinProperty = "drawsmithUpDown";
 
 // The box as a screen reader meets it: a spin button named for its label, whose
-// value is the number shown and whose limits are the arrows'.
+// value is the number shown, whose limits are the arrows' and whose actions raise
+// and lower the number as a click on an arrow does.
 class SpinBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
                                 public QAccessibleTextInterface
@@ -58,6 +60,31 @@
     QVariant maximumValue() const override { return m_spin->Maximum(); }
     QVariant minimumValue() const override { return m_spin->Minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface: the two arrows, after the actions of any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_box->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int direction = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (direction == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (m_box->isEnabled())
+            m_spin->Step(direction);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // QAccessibleTextInterface: the box's one line, read as it stands.
     void selection(int, int *startOffset, int *endOffset) const override
